The font text measurer tests check very little of the font description they pass in. The size, weight and slant of a description could be ignored and the checks would still pass. The dialog faces are compared by family name only, not by what is measured. Please have the tests pin down that size, weight and slant take effect, that dialog faces measure like their stand-in, and that dialog faces are recognised regardless of case. Wrong metrics would silently mis-size dialog controls.

The existing checks leave most of a `CFontSpec` untested. The first test compares "WWWW" with "iiii" in the same 8 point font, which proves that the face is proportional and nothing more. The face test asks `QFontInfo` for the family of each dialog face at 8 points, which says nothing about widths or heights. If `MakeFont` dropped `pointSize`, `weight` or `italic`, both of these checks would still hold. That matters because the dialog quality checks and Size to Content both rely on this measurer, so a lost field would show up only as wrongly sized controls.

For size I want two kinds of check. In the first test, a 16 point font has to be taller than the 8 point one, have a larger average width and give "WWWW" a larger extent. That covers the measuring functions without fixing exact metrics, which may depend on the installed font version. In a test of its own I check the conversion to pixels. The declaration of `MakeFont` promises 96 dots per inch, and a point is 1/72 inch, so 9 points must be exactly 12 pixels and 12 points must be 16. I avoid 8 points there, because 8 * 96 / 72 is about 10.67 and an expectation would then depend on how the code rounds. I read the size through `QFontInfo`, so the check holds whether the font is set up in points or in pixels.

Weight and slant can be read directly from the `QFont`: a weight of 700 must give `bold()`, an italic description must give `italic()`, and the regular description must give neither. The flags alone do not prove that the measurer uses them, so I also compare the extent of "Cancel" in bold and in regular. I do this at 24 points, because at 8 points the difference per letter is a fraction of a pixel and hinting could hide it. I leave italic widths alone, since a slanted face normally has the same advances as the upright one.

For the dialog faces, the family check stays for all four names, and I add a comparison with "Liberation Sans" at the same size. `GetDialogBaseUnits` gives the average width and the height, which is the pair that dialog units are scaled by, and `TextExtent` of "Cancel" covers an actual label. With {"MS Shell Dlg", 8}, the present check compares only the name "Liberation Sans". With the new checks, the base units and the label width must also equal those of {"Liberation Sans", 8}. I considered fixing the base units at 6 x 13, which is what the measurer's header documents, but equality with the stand-in tests the substitution itself and does not tie the test to one rendering setup.

`IsDialogFace` is documented as comparing without case, so I check "ms sans serif" and "MS SHELL DLG", and check that "DejaVu Sans" is not such a face. I leave "Tahoma" out: the header says it stands in the same way, but it does not say clearly whether this function counts it.

The new test installs the measurer into a `CTestApp` and puts the previous one back at the end, as the face test does. The bold comparison needs the bold cut of the stand-in, which the font package named in the assertion message probably installs along with the regular one. No program code has to change, because each expectation follows from documented behaviour.

@@ -22,6 +22,10 @@
     EXPECT_TRUE(measurer.IsVariablePitch(font));
     EXPECT_GT(measurer.TextExtent(font, u"WWWW"), measurer.TextExtent(font, u"iiii"))
         << "a proportional face";
+    const CFontSpec larger{"MS Sans Serif", 16};
+    EXPECT_GT(measurer.TextHeight(larger), measurer.TextHeight(font));
+    EXPECT_GT(measurer.AverageCharWidth(larger), measurer.AverageCharWidth(font));
+    EXPECT_GT(measurer.TextExtent(larger, u"WWWW"), measurer.TextExtent(font, u"WWWW"));
 
     // The text fit measures through it: texts of one length but of other letters need other sizes, and
     // the wide one no longer fits the button that holds the narrow one.
@@ -42,12 +46,39 @@
     app.textMeasurer = before;
 }
 
+TEST(FontTextMeasurer, AFontHasTheSizeWeightAndSlantOfItsDescription) {
+    CTestApp app;
+    CTextMeasurer* before = InstallFontTextMeasurer();
+    CTextMeasurer& measurer = *app.textMeasurer;
+    // A point is 1/72 inch, and dialog units assume 96 dots per inch.
+    EXPECT_EQ(QFontInfo(CFontTextMeasurer::MakeFont({"MS Sans Serif", 9})).pixelSize(), 12);
+    EXPECT_EQ(QFontInfo(CFontTextMeasurer::MakeFont({"MS Sans Serif", 12})).pixelSize(), 16);
+    const CFontSpec regular{"MS Sans Serif", 24};
+    const CFontSpec bold{"MS Sans Serif", 24, 700};
+    const CFontSpec italic{"MS Sans Serif", 24, 400, true};
+    EXPECT_FALSE(CFontTextMeasurer::MakeFont(regular).bold());
+    EXPECT_FALSE(CFontTextMeasurer::MakeFont(regular).italic());
+    EXPECT_TRUE(CFontTextMeasurer::MakeFont(bold).bold());
+    EXPECT_TRUE(CFontTextMeasurer::MakeFont(italic).italic());
+    EXPECT_GT(measurer.TextExtent(bold, u"Cancel"), measurer.TextExtent(regular, u"Cancel"));
+    app.textMeasurer = before;
+}
+
 TEST(FontTextMeasurer, DialogFacesAreDrawnInAFaceOfNearlyTheirWidths) {
     CTestApp app;
     CTextMeasurer* before = InstallFontTextMeasurer();
     ASSERT_TRUE(QFontDatabase::hasFamily("Liberation Sans")) << "scripts/setup installs fonts-liberation2";
-    for (const char* face : {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Microsoft Sans Serif"})
-        EXPECT_EQ(QFontInfo(CFontTextMeasurer::MakeFont({face, 8})).family(), "Liberation Sans") << face;
+    CTextMeasurer& measurer = *app.textMeasurer;
+    const CFontSpec standIn{"Liberation Sans", 8};
+    for (const char* face : {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Microsoft Sans Serif"}) {
+        const CFontSpec font{face, 8};
+        EXPECT_EQ(QFontInfo(CFontTextMeasurer::MakeFont(font)).family(), "Liberation Sans") << face;
+        EXPECT_EQ(GetDialogBaseUnits(measurer, font), GetDialogBaseUnits(measurer, standIn)) << face;
+        EXPECT_EQ(measurer.TextExtent(font, u"Cancel"), measurer.TextExtent(standIn, u"Cancel")) << face;
+    }
+    EXPECT_TRUE(IsDialogFace("ms sans serif")) << "compared without case";
+    EXPECT_TRUE(IsDialogFace("MS SHELL DLG")) << "compared without case";
+    EXPECT_FALSE(IsDialogFace("DejaVu Sans"));
     // A face that is there stays itself.
     EXPECT_EQ(QFontInfo(CFontTextMeasurer::MakeFont({"DejaVu Sans", 8})).family(), "DejaVu Sans");
     app.textMeasurer = before;
